Several placement editor tests promise more than they check. In the drag test a pointer motion that writes nothing back goes unnoticed, because the release afterwards repairs the placement. Other checks look at one coordinate only, or would accept a rectangle that was not flipped after mirroring.

Make these tests check the placement after the intermediate motion as well as after the release, the whole rectangle at the next paint, the rotation through corner drags, the flipped extents, and the rectangle before and after an overlay is cleared or set again. The editor's behaviour stays as it is.

The drag test is the one that worries me most. It presses on a corner or on the middle, moves the pointer halfway, releases at the full distance and then compares the placement. Its comment says that every motion writes back, but the only thing checked about the motion is that Move returns true. The placement is first examined after Release.

That hides a real class of failure, because Release performs a drag step of its own. The test for a press outside already relies on this: it presses inside the rectangle and releases 30 pixels further with no Move in between, and it expects the position to have changed. So a Move that changes only the rectangle, or nothing at all, is covered up by the release that follows.

The "move" case shows it with numbers. The picture starts at cell (1, 1) with a size of 10 by 5 cells and is dragged by (2, 1) cells. If Move wrote nothing back, the placement would still be at (1, 1) halfway, Release would then bring it to (3, 2), and the present checks would pass. With a check after the motion, the expected halfway position is (2, 1.5), so the stale (1, 1) fails there.

I therefore want one expectation that serves both moments. A lambda in the loop takes the fraction of the drag that is done and scales positionCells and sizeCells by it, so 0.5 describes the motion and 1.0 the release. This keeps the table as it is and avoids a second set of numbers that could disagree with the first. The alternative, dropping the halfway point and only calling Move with the final position, would lose the check that Release itself performs a step.

Half cells are legitimate values here. The editor goes back from pixels through ScreenToCellF and CellsToMetres, which work in fractional cells, so nothing should snap a drag to whole cells. For "corner 1 past corner 3" the halfway point is 6.5 and 3.5 cells in, which leaves a size of 3.5 by 1.5 cells. The size turns negative only in the second half of that drag.

The rotation has a similar gap. The test named for the rotation surviving a drag grabs the inside of the rectangle, so it covers a move and none of the corners. The four corner modes change the size as well, and a write-back that rebuilt the placement from the rectangle could lose the rotation there. Setting 1.25 before the press in the table test covers all the drag modes, at the motion and at the release, and the comparison can be exact because a drag has no reason to touch that value.

The press deserves a check as well. It only picks the drag mode and remembers the grab offset, so the placement must equal its earlier copy right after it. If a press shifted the placement, the later comparisons would blame the motion, whereas this check points at the right step.

After the release, the test compares the rectangle of the next paint with the dragged one, but only in x, w and h. If the dragged rectangle had y = 120 and the repainted one y = 140, the present checks would pass. I want all four fields compared, and since another test needs the same comparison, a small helper next to ExpectPlacement is worth having. It keeps the 0.01 pixel tolerance that the existing lines use.

Mirroring has a subtler hole. The test takes the smaller of flipped.x and flipped.x + flipped.w and compares it with the old left edge. With a footprint at x = 100 and w = 200, a correct horizontal flip gives x = 300 and w = -200, whose smaller edge is 100. A rectangle that never flipped still has x = 100 and w = 200, and its smaller edge is also 100, so both pass.

Checking the signed extents separates the two: w must be -200 after the horizontal command, and h must keep its value. I keep the two edge checks, since together with the extents they fix the whole footprint. After the second mirror command I also take the rectangle from the placement again and compare it with the footprint, because the present test looks only at the placement at that point.

The test for the rectangle following the placement shows only the negative half of its name: without an overlay the last rectangle stays. An UpdateRectangle that had stopped working altogether after a reset would satisfy it. Giving the settings an overlay again and updating must bring corner 1 to where the grid draws cell (20, 10), with the extent unchanged, and CellToScreen supplies that point independently of the editor's own rectangle.

Clearing the overlay is meant to keep the rectangle, yet the test fetches the rectangle only after the command, so it has nothing to compare it with. I take it before, run the command, update once as a paint would, and require exact equality. Exact comparison is right because without an overlay nothing is recalculated. The drag that follows then checks the halfway motion too, at 1.5 cells, and compares the size and the row as well as the column, which is all the present line looks at.

The 30 pixel move can also be stated precisely. Today it only has to differ in x, so a drag in the wrong direction or one that altered the size would pass. Dividing 30 by the cell width and multiplying by kCell gives the expected distance in metres, while the row and the size must stay. For the press outside, the rectangle has to remain the same as well, and not just the placement.

None of this asks the editor for anything new; each expectation follows from how the placement and the rectangle are tied together through the grid. In the cleared-overlay test, ExpectPlacement takes over from a direct comparison with a tolerance of 2e-5f, so its own tolerance has to be checked to be no looser than that. All the strengthened tests work with the picture that needs no OpenGL, so they should also run on a machine without a headless context.

@@ -33,6 +33,16 @@
         EXPECT_NEAR(actual.position[i], position[i], 2e-5f) << what << ": position " << i;
         EXPECT_NEAR(actual.size[i], size[i], 2e-5f) << what << ": size " << i;
     }
+}
+
+// All four fields, to a hundredth of a pixel; the signs of w and h count.
+void ExpectRectangle(const qel::PlacementEditor::Rectangle& actual, const qel::PlacementEditor::Rectangle& expected,
+                     const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ": y";
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what << ": w";
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what << ": h";
 }
 
 // An overlay that needs no OpenGL: as far as placing goes, any picture that
@@ -102,6 +112,14 @@
     placed.properties.Placement.position = {{20 * kCell, 10 * kCell, 0.0f}};
     placed.editor.UpdateRectangle();
     EXPECT_EQ(placed.editor.GetRectangle(), before) << "without an overlay the last rectangle stays";
+
+    // With an overlay again the same placement moves the rectangle to where
+    // the grid draws its cell.
+    placed.properties.BoardOverlay = Picture();
+    placed.editor.UpdateRectangle();
+    const V2 corner = placed.editor.GetGrid().CellToScreen(qel::Vector<int, 2>{{20, 10}});
+    ExpectRectangle(placed.editor.GetRectangle(), {corner.x(), corner.y(), before.w, before.h},
+                    "with an overlay again");
 }
 
 // Corner 1 is tested first and with 8 pixels, the others with 6; the
@@ -210,26 +228,37 @@
         const V2 cell = editor.GetGrid().GetCellSize();
         const auto r = editor.GetRectangle();
         const V2 grab = c.grabCorner == 0 ? V2{{r.x + r.w / 2, r.y + r.h / 2}} : r.Corner(c.grabCorner);
+        // Whatever is grabbed, a drag leaves the rotation alone.
+        placed.properties.Placement.rotation = 1.25f;
+        const qel::OverlayPlacement before = placed.properties.Placement;
+        // The placement once the given part of the drag is done.
+        const auto expectDragged = [&](float part, const char* what) {
+            ExpectPlacement(placed.properties.Placement,
+                            {{(1 + part * c.positionCells.x()) * kCell, (1 + part * c.positionCells.y()) * kCell, 0.0f}},
+                            {{(10 + part * c.sizeCells.x()) * kCell, (5 + part * c.sizeCells.y()) * kCell, 0.0f}}, what);
+            EXPECT_EQ(placed.properties.Placement.rotation, 1.25f) << what;
+        };
         editor.Press(grab);
         ASSERT_EQ(static_cast<int>(editor.GetDragMode()), c.grabCorner);
-        // Halfway first: every motion writes back, the last one counts.
+        EXPECT_EQ(placed.properties.Placement, before) << "a press alone changes nothing";
+        // Halfway first, checked before the release: that is a drag step of
+        // its own and would hide a motion that writes nothing back.
         ASSERT_TRUE(editor.Move({{grab.x() + c.byCells.x() * cell.x() / 2, grab.y() + c.byCells.y() * cell.y() / 2}}));
+        expectDragged(0.5f, "halfway");
         const V2 to{{grab.x() + c.byCells.x() * cell.x(), grab.y() + c.byCells.y() * cell.y()}};
         EXPECT_TRUE(editor.Release(to));
         EXPECT_EQ(editor.GetDragMode(), Mode::None);
-        ExpectPlacement(placed.properties.Placement,
-                        {{(1 + c.positionCells.x()) * kCell, (1 + c.positionCells.y()) * kCell, 0.0f}},
-                        {{(10 + c.sizeCells.x()) * kCell, (5 + c.sizeCells.y()) * kCell, 0.0f}}, c.name);
+        expectDragged(1.0f, "released");
         // The next paint's rectangle is the dragged one.
         const auto dragged = editor.GetRectangle();
         editor.UpdateRectangle();
-        EXPECT_NEAR(editor.GetRectangle().x, dragged.x, 0.01f);
-        EXPECT_NEAR(editor.GetRectangle().w, dragged.w, 0.01f);
-        EXPECT_NEAR(editor.GetRectangle().h, dragged.h, 0.01f);
+        const auto painted = editor.GetRectangle();
+        ExpectRectangle(painted, dragged, "the next paint");
         // After the release the pointer moves nothing.
         const qel::OverlayPlacement released = placed.properties.Placement;
         EXPECT_FALSE(editor.Move({{to.x() + 30.0f, to.y() + 30.0f}}));
         EXPECT_EQ(placed.properties.Placement, released);
+        EXPECT_EQ(editor.GetRectangle(), painted);
     }
 }
 
@@ -243,10 +272,17 @@
     EXPECT_FALSE(placed.editor.Move({{10.0f, 10.0f}}));
     EXPECT_FALSE(placed.editor.Release({{10.0f, 10.0f}}));
     EXPECT_EQ(placed.properties.Placement, before);
-
+    EXPECT_EQ(placed.editor.GetRectangle(), r);
+
+    // A release with no motion before it is a whole drag: 30 pixels to the
+    // right, the row and the size as they were.
     placed.editor.Press({{r.x + 10.0f, r.y + 10.0f}});
-    placed.editor.Release({{r.x + 40.0f, r.y + 10.0f}});
+    ASSERT_EQ(placed.editor.GetDragMode(), Mode::Move);
+    EXPECT_TRUE(placed.editor.Release({{r.x + 40.0f, r.y + 10.0f}}));
     EXPECT_NE(placed.properties.Placement.position.x(), before.position.x());
+    const float moved = 30.0f / placed.editor.GetGrid().GetCellSize().x() * kCell;
+    ExpectPlacement(placed.properties.Placement, {{before.position.x() + moved, before.position.y(), 0.0f}},
+                    before.size, "moved by 30 pixels");
     EXPECT_EQ(placed.properties.Placement.rotation, 1.25f);
 }
 
@@ -267,8 +303,13 @@
         const auto flipped = placed.editor.GetRectangle();
         EXPECT_NEAR(std::min(flipped.x, flipped.x + flipped.w), footprint.x, 0.01f);
         EXPECT_NEAR(std::min(flipped.y, flipped.y + flipped.h), footprint.y, 0.01f);
+        // The edges alone would also fit a rectangle that never flipped.
+        EXPECT_NEAR(flipped.w, axis == 0 ? -footprint.w : footprint.w, 0.01f);
+        EXPECT_NEAR(flipped.h, axis == 1 ? -footprint.h : footprint.h, 0.01f);
         ASSERT_TRUE(placed.editor.RunCommand(command));
         ExpectPlacement(placed.properties.Placement, before.position, before.size, "mirrored twice");
+        placed.editor.UpdateRectangle();
+        ExpectRectangle(placed.editor.GetRectangle(), footprint, "mirrored twice");
     }
 }
 
@@ -281,16 +322,21 @@
     EXPECT_EQ(placed.properties.Placement, before);
     ASSERT_NE(placed.properties.BoardOverlay, nullptr);
 
+    const auto r = placed.editor.GetRectangle();
     ASSERT_TRUE(placed.editor.RunCommand(qel::PlacementEditor::kClearOverlay));
     EXPECT_EQ(placed.properties.BoardOverlay, nullptr);
     EXPECT_EQ(placed.properties.Placement, before);
-    // The last rectangle still takes a drag into the placement.
-    const auto r = placed.editor.GetRectangle();
+    placed.editor.UpdateRectangle();
+    EXPECT_EQ(placed.editor.GetRectangle(), r) << "clearing keeps the rectangle, also at the next paint";
+    // The last rectangle still takes a drag into the placement, with the
+    // motion as with the release.
     const V2 cell = placed.editor.GetGrid().GetCellSize();
     placed.editor.Press({{r.x + 20.0f, r.y + 20.0f}});
     ASSERT_EQ(placed.editor.GetDragMode(), Mode::Move);
-    placed.editor.Release({{r.x + 20.0f + cell.x(), r.y + 20.0f}});
-    EXPECT_NEAR(placed.properties.Placement.position.x(), 2 * kCell, 2e-5f);
+    EXPECT_TRUE(placed.editor.Move({{r.x + 20.0f + cell.x() / 2, r.y + 20.0f}}));
+    ExpectPlacement(placed.properties.Placement, {{1.5f * kCell, kCell, 0.0f}}, before.size, "halfway");
+    EXPECT_TRUE(placed.editor.Release({{r.x + 20.0f + cell.x(), r.y + 20.0f}}));
+    ExpectPlacement(placed.properties.Placement, {{2 * kCell, kCell, 0.0f}}, before.size, "released");
 }
 
 class PlacementEditorGL : public HeadlessOverlayTest {};
